Dragging a number or a true/false word with the right mouse button moves the text caret when the new value has a different length from the old one. A caret behind the dragged value ends up beside other characters, perhaps on another line. During a drag the caret should stay with the text it was next to, so that the user can go on typing at the same place.

Each step of a drag asks VrnDspScriptDragStep for a byte range and its replacement. It then remembers InsertionPoint(), replaces the range, and passes the remembered number back to SetInsertionPoint. That number is a byte offset in the text as it was before the replacement. It is still right when the replacement has as many bytes as [from, to), or when the caret lies at or before from. When the length changes and the caret is further on, the same offset denotes a different place in the new text.

A toggled truth word shows this without any rounding questions. Take the text "flag = true;", a newline and "b = 1;", with the caret at 13, the start of the second line. The step replaces bytes 7 to 11 by "false", which moves the start of the second line to 14. The present lines set the caret to 13 again, which is now the end of the first line. With the new lines the replacement ends at 12, the caret was 2 bytes behind to, and so it goes to 14, still before the b.

The caret can also lie inside the dragged token. Suppose "x = -0.01;" has its caret at 8 and a step replaces bytes 4 to 9 by "0". The text is then 6 bytes long, so an offset of 8 lies beyond its end. There is no exact counterpart for a place inside a value that has been rewritten. I therefore keep the offset while it still falls inside the new token and otherwise use the token's end, which is 5 here. A caret exactly at to counts as behind the token and follows its end, while one exactly at from does not move.

One alternative is to drop the explicit restore and rely on where the control leaves the caret after Replace. I do not want that, because the result would depend on how Replace makes its change, and the existing code restores the caret deliberately. Computing the position from from, to and the replacement's length needs nothing but values that DragTo already has. Putting the arithmetic in a small function beside IsTruthWord keeps the three cases readable and leaves the order of the step alone: the text is replaced, the window is marked unsaved, the caret is set and the window repaints. The statement that runs again after the step probably takes the caret from the window afresh, so it should need no change of its own.

A test should begin a drag on "true", move far enough for a toggle, and check that a caret on the following line is one byte further on. A second toggle should bring it back, since the five bytes of "false" become four again. It is also worth pinning down a caret before the token, which must keep its offset, and one directly behind it, which must stay directly behind it.

@@ -61,6 +61,22 @@
 }
 
 bool IsTruthWord(const std::string &Word) { return Word == "true" || Word == "false"; }
+
+// Where a caret at Caret belongs once the bytes [From, To) have been replaced by NewLength bytes.
+// It stays with the characters around it, not at its old byte offset: behind "true" it moves one
+// byte on when the word becomes "false".
+int CaretAfterReplace(int Caret, int From, int To, int NewLength)
+{
+    // Nothing up to the first replaced byte has moved.
+    if (Caret <= From)
+        return Caret;
+    const int newEnd = From + NewLength;
+    // The text behind the range keeps its distance from the range's end.
+    if (Caret >= To)
+        return newEnd + (Caret - To);
+    // Inside the range the offset is kept as far as the new bytes reach.
+    return Caret < newEnd ? Caret : newEnd;
+}
 
 } // namespace
 
@@ -362,7 +378,10 @@
     std::string replacement;
     if (!VrnDspScriptDragStep(Text(), X, Y, &Drag, &from, &to, &replacement))
         return;
-    const int caret = InsertionPoint();
+    // Worked out before the text changes: the new value may be longer or shorter than the old one,
+    // and the caret must not slip along the text behind it.
+    const int caret =
+        CaretAfterReplace(InsertionPoint(), from, to, static_cast<int>(replacement.size()));
     Replace(from, to, replacement);
     SetSaved(false);
     SetInsertionPoint(caret);
